The buff upgrade tests only ever configure the jump buff. With one kind in the settings, code that reads another kind's stored level, or caps an upgrade at another kind's maximum, would still pass. A kind that is listed but switched off by its `ActiveFlag` is not tried at all.

Please cover settings that hold a jump buff and an earning buff with different numbers of levels. Each should be offered from its own stored level, and raising the earning buff should leave the jump level alone. A switched-off jump buff should be neither offered nor titled.

`JumpBuffs()` builds a vector with exactly one `BuffConfig`, fills it with three `JumpBuff` levels priced 200, 400 and 700, and `SetUp` assigns the result to `Settings::Buffs`. The comment at the top says the same: the settings hold a jump buff and nothing else, and `EarningBuff` stands for a kind that is not configured. So the one distinction between kinds that can be tested today is present against absent.

That leaves a gap in what these tests exist to check. The catalogue finds a kind by the class of its first level, and the bought level is stored under the class name of the buff. Both rules matter only when there is more than one kind to confuse. With a single entry, a lookup that always returned the first kind it held would give the right answer for every jump buff.

The mistakes that would slip through are ordinary ones: a stored level read under a fixed key, a maximum taken from the wrong kind, or an upgrade that writes to a neighbour's key. The player would see a wrong price on a button, or would lose a level already paid for. I want at least one check that fails for each of these.

The second gap is `ActiveFlag`. A `BuffConfig` whose flag is not 0 is supposed to stay out of the catalogue, but `JumpBuffs()` never sets the flag, so the kind it builds is always in use. A kind that is listed and switched off differs from one that was never listed: its levels and its title term are all there, and only the flag keeps them out of reach.

The settings need a second kind, but I do not want to add it to the default that `SetUp` assigns. The existing check that `GetTarget<EarningBuff>` returns `nullptr` for a kind without an asset, and the title check that expects "Error" for `EarningBuff`, both depend on that kind being absent. Changing the default would mean rewriting or losing them. I therefore leave the default alone and let the tests that need two kinds assign their own settings in the body. This is safe because `SetUp` resets the settings and assigns the jump-only buffs again before each test.

To avoid copying the level loop, I move it into a small template, `Kind<T>`, which takes a title, a list of prices and an active flag. `JumpBuffs()` then becomes one call with the same title and the same three prices. A second builder, `JumpAndEarningBuffs`, places an earning upgrade priced 100 and 300 after the jump upgrade, and its only parameter is the flag of the jump kind.

The numbers are picked so that a mix-up shows. The two kinds have three and two levels, and no price occurs in both. The jump kind comes first, so a lookup that ignores the class and takes the first entry gives an `EarningBuff` request the wrong kind. It is also the kind that can be switched off, which means the earning kind must still be found once the entry before it has gone.

Take a stored "JumpBuff" of 2 with nothing stored for the earning kind. Under the present settings the jump offer is level 3 at 700, and the earning offer is `nullptr` whatever key the code reads, so the second answer proves nothing about keys. Under the new settings the jump offer is still 700, and the earning offer must be level 1 at 100. If the earning offer took its level from the jump key, it would be capped at level 2 and show 300, and the check would fail.

The cap needs its own step. With "EarningBuff" stored as 2, the next level would be 3, which only the jump kind has. The correct offer stays on the second earning level at 300. If the maximum came from the jump kind, level 3 would be requested from a kind with two levels, the lookup would fail and the target would be null. I assert that the pointer is not null before reading the price, so that mistake is reported as a failed assertion and not as a crash.

For upgrades I store a jump level of 1 and then call `Save::UpgradeBuff` four times on the first earning level. "EarningBuff" must end at 2 and "JumpBuff" must still be 1. Four calls are more than either kind has levels, so a cap borrowed from the jump kind would leave 3. The non-zero jump level matters too: if it were left unset, a version that cleared it would look the same as one that never touched it.

For the switched-off kind I store a jump level of 1 as well, because a player may have bought a level before the kind was withdrawn, and that purchase must not bring the offer back. The target has to be `nullptr`, while the earning kind is offered at 100. The title test gets the same situation: the lookup returns false and writes "Error". I clear the string first, because the previous lookup has already left "Error" in it and the check would otherwise pass without anything being written. I do not check the wording of the earning title, since whether that term has a translation probably depends on the localisation data.

Two comments have to follow. The one at the top speaks of two tests that keep a level under "JumpBuff" and of settings with nothing but a jump buff, and neither remains true for the whole set. The one in `SetUp` should say that a test which needs a second kind assigns its own buffs. No existing expectation is removed or loosened, and the prices and title that `JumpBuffs()` produces stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a buff upgrade is shown, paid for, raised and named. The view and payment choices are
- * tested as functions of plain values, while the other tests go through Settings::Buffs, two of
- * them with the level kept in PlayerPrefs under "JumpBuff". The settings hold a jump buff and
- * nothing else, so EarningBuff stands for a kind that is not configured.
+ * tested as functions of plain values, while the other tests go through Settings::Buffs, most of
+ * them with the level kept in PlayerPrefs under the class name of the buff. Unless a test assigns
+ * its own, the settings hold a jump buff and nothing else, so EarningBuff stands for a kind that
+ * is not configured.
  */
 #include "game/economy/BuffOffer.h"
 #include "engine/platform/AnalyticsClient.h"
@@ -19,22 +20,39 @@
 
 using engine::PlayerPrefs;
 
+// One kind of upgrade with a level for each price, level 1 first. An active flag other than 0
+// keeps the kind out of the settings.
+template <class T>
+BuffConfig Kind(const std::string& title, const std::vector<int>& prices, int activeFlag) {
+    BuffConfig kind;
+    kind.Title = title;
+    kind.ActiveFlag = activeFlag;
+    for (int price : prices) {
+        auto level = std::make_shared<T>();
+        level->Price = price;
+        kind.Levels.push_back(level);
+    }
+    return kind;
+}
+
 // A jump upgrade of three levels priced 200, 400 and 700.
 std::shared_ptr<BuffSettings> JumpBuffs() {
-    std::vector<BuffConfig> kinds(1);
-    kinds[0].Title = "BuffJumpTitle";
-    for (int price : {200, 400, 700}) {
-        auto level = std::make_shared<JumpBuff>();
-        level->Price = price;
-        kinds[0].Levels.push_back(level);
-    }
-    return std::make_shared<BuffSettings>(std::move(kinds));
+    return std::make_shared<BuffSettings>(
+        std::vector<BuffConfig>{Kind<JumpBuff>("BuffJumpTitle", {200, 400, 700}, 0)});
+}
+
+// The same jump upgrade, and after it an earning upgrade of two levels priced 100 and 300.
+std::shared_ptr<BuffSettings> JumpAndEarningBuffs(int jumpFlag = 0) {
+    return std::make_shared<BuffSettings>(
+        std::vector<BuffConfig>{Kind<JumpBuff>("BuffJumpTitle", {200, 400, 700}, jumpFlag),
+                                Kind<EarningBuff>("BuffEarningTitle", {100, 300}, 0)});
 }
 
 class BuffOfferTest : public ::testing::Test {
 protected:
     // Each test gets a new in-memory store, so a level saved by one cannot reach the next. The
-    // buffs are assigned after the reset so that it cannot undo them.
+    // buffs are assigned after the reset so that it cannot undo them. A test that needs a second
+    // kind assigns its own buffs over these.
     void SetUp() override {
         PlayerPrefs::Use(engine::PrefsStore::InMemory());
         Settings::Reset();
@@ -105,6 +123,32 @@
     EXPECT_EQ(BuffOffer::GetTarget<EarningBuff>(buffs), nullptr) << "a kind without an asset";
 }
 
+TEST_F(BuffOfferTest, EachKindIsOfferedFromItsOwnStoredLevel) {
+    Settings::Buffs = JumpAndEarningBuffs();
+    PlayerPrefs::SetInt("JumpBuff", 2);
+    const JumpBuff* jump = BuffOffer::GetTarget<JumpBuff>(*Settings::Buffs);
+    const EarningBuff* earning = BuffOffer::GetTarget<EarningBuff>(*Settings::Buffs);
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(earning, nullptr);
+    EXPECT_EQ(jump->Price, 700);
+    EXPECT_EQ(earning->Price, 100);
+    // The earning kind stays on its own last level, 2, although the jump kind has a third.
+    PlayerPrefs::SetInt("EarningBuff", 2);
+    earning = BuffOffer::GetTarget<EarningBuff>(*Settings::Buffs);
+    ASSERT_NE(earning, nullptr);
+    EXPECT_EQ(earning->Price, 300);
+}
+
+// A level bought before the kind was switched off does not bring its offer back.
+TEST_F(BuffOfferTest, SwitchedOffKindIsNotOffered) {
+    Settings::Buffs = JumpAndEarningBuffs(1);
+    PlayerPrefs::SetInt("JumpBuff", 1);
+    EXPECT_EQ(BuffOffer::GetTarget<JumpBuff>(*Settings::Buffs), nullptr);
+    const EarningBuff* earning = BuffOffer::GetTarget<EarningBuff>(*Settings::Buffs);
+    ASSERT_NE(earning, nullptr);
+    EXPECT_EQ(earning->Price, 100);
+}
+
 TEST_F(BuffOfferTest, UpgradingStopsAtTheLastLevel) {
     const JumpBuff* last = nullptr;
     // The pointer's type selects the kind of buff, and level 3 is the last of the three.
@@ -117,6 +161,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("JumpBuff"), 3);
 }
 
+TEST_F(BuffOfferTest, UpgradingOneKindLeavesTheOtherAlone) {
+    Settings::Buffs = JumpAndEarningBuffs();
+    PlayerPrefs::SetInt("JumpBuff", 1);
+    const EarningBuff* first = nullptr;
+    ASSERT_TRUE(Settings::Buffs->TryGetBuffByLevel(1, first));
+    // Four calls are more than either kind has levels, so the jump kind's cap would leave 3.
+    for (int i = 0; i < 4; ++i) {
+        Save::UpgradeBuff(*first);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("EarningBuff"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("JumpBuff"), 1);
+}
+
 // The translated wording is left open and only has to be non-empty. The same string is reused for
 // the second lookup, which shows that a failed lookup overwrites it with "Error" as well as
 // returning false.
@@ -126,6 +183,11 @@
     EXPECT_FALSE(title.empty());
     EXPECT_FALSE(Settings::Buffs->TryGetBuffTitle<EarningBuff>(title));
     EXPECT_EQ(title, "Error");
+    // A kind that is switched off counts as missing, although its title is filled in.
+    Settings::Buffs = JumpAndEarningBuffs(1);
+    title.clear();
+    EXPECT_FALSE(Settings::Buffs->TryGetBuffTitle<JumpBuff>(title));
+    EXPECT_EQ(title, "Error");
 }
 
 } // namespace
